The message boxes for a failed save and for settings that could not be stored insert the file's path exactly as it is. If the path has a line break or another control character in it, the sentence breaks apart. If a name's byte is not valid UTF-8, it reaches the message as a lone surrogate, which has no readable form. The user then cannot tell which file is meant. Both messages should name the file on one line, with such characters and bytes written as readable escapes. Ordinary paths, including accented names and emoji, should read as they do today.

SaveFailed passes `path` straight into `%1` of its table text, and SettingsNotStored does the same with `file`. Neither looks at what the string contains. For most names that is right, but a file name on this platform may hold nearly any byte, including a line feed, and these two messages exist mainly to tell the user which file is in trouble. A name that cannot be read in the box defeats that purpose.

Two kinds of content cause the trouble. The first is characters that control layout instead of being drawn: the control characters, plus the Unicode line and paragraph separators. The second comes from the program's own path convention. The conversion in document/filepath.h carries a byte that is not valid UTF-8 as one lone surrogate between U+DC80 and U+DCFF, so that the name survives the trip to QString and back. That suits file access, but a lone surrogate is not a character, so a font has nothing meaningful to draw for it.

Take a save that fails for a path whose name is `a`, a line feed, then `b.txt`, in `/maps/`. Today `%1` receives the raw line feed, so the message continues on a new line after `/maps/a`. With the new code `%1` receives `/maps/a\nb.txt`, where `\n` is a visible backslash and the letter n. Similarly, `/maps/` followed by U+DCFF and `.txt` goes in with the surrogate unchanged today, and becomes `/maps/\xFF.txt`. That shows the byte actually on the disk, which is what someone needs to find or rename the file from a shell.

I do the conversion here, at the point where a path becomes wording, and not in the callers. The path they hold must stay exact because it probably also goes to the file layer, and an escaped copy would name a different file. The window reports failed saves from more than one source file, so doing it in each caller would also repeat the rule. A private helper in this file leaves both signatures as they are and keeps the escaped form out of everything except the message.

Simply replacing the awkward characters with a question mark would be shorter, but two different names could then read the same and the user would learn nothing about the byte. Quoting the whole path in shell style would be more exact, yet it would alter the message for every ordinary file. I therefore escape only what cannot be shown. Bytes use `\x` with two hexadecimal digits, and characters use `\u` with four, except that line feed, carriage return and tab get their familiar short forms. Keeping `\x` and `\u` apart matters because the character U+0085 and the undecodable byte 85 are different names on disk.

The case that is easy to get wrong is a character outside the basic plane. U+1F480 is stored as D83D followed by DC80, and DC80 on its own is exactly how the byte 80 is carried. A loop that tested each code unit separately would corrupt a perfectly good emoji in a file name. The helper therefore recognises a high surrogate followed by a low one first, copies both, and considers escaping only for units that are not part of such a pair.

A backslash already in a name stays as it is. This means a file whose name really contains a backslash and an n reads the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would change messages that are readable today, and the text is for a person and is not parsed back. I accept this and say so in the helper's comment.

SettingsNotStored gets its path from `QFile::decodeName`, which probably does not use the lone-surrogate convention, so an undecodable byte there may already be lost before it arrives. The helper cannot recover it, but control characters in that path are still handled, and a caller that passes a carried byte gets the right escape. The reasons stay untouched in both messages, including the fallback to `SettingsLocked`. Both calls also keep the two-argument form of `arg`, so a `%2` inside a file name is still not mistaken for the reason's placeholder.

A test should pin down both functions with the line-feed path and check that the text contains the escape and no raw line feed from the name. For SaveFailed it should also cover U+DCFF becoming `\xFF`, U+001B becoming `\u001B`, and U+1F480 passing through intact. A plain path such as `/m/a.txt` and one with an umlaut should give the same text as before in either language. The titles need no new expectations, since their expressions do not change.

@@ -1,10 +1,13 @@
 /*
  * Builds the text and title of each failure message box. The program's own wording comes from the
  * string table through T(); a system error's wording comes from Qt. Reason() picks the best
- * explanation of a file error, and SaveFailed and LoadFailed embed it in their text.
+ * explanation of a file error, and SaveFailed and LoadFailed embed it in their text. A path
+ * goes into a text through ShownPath(), which keeps it readable and on one line whatever bytes
+ * the file's name holds.
  */
 #include "ui/failures.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include "text/errors.h"
@@ -14,6 +17,55 @@
 namespace tiefbild::ui::failure {
 
 const QString kProgram = QStringLiteral("Tiefbild");
+
+namespace {
+
+// A byte of a file name that is not valid UTF-8 is carried in a path as a lone surrogate (see
+// document/filepath.h): U+DC80 stands for the byte 80, U+DCFF for the byte FF.
+bool CarriesByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+
+// Characters that would break or disturb the line they stand in.
+bool DisturbsLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `value` in at least `digits` hexadecimal digits: (0x1B, 4) -> "001B".
+QString Hex(uint value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString Escape(QChar c) {
+    if (CarriesByte(c)) return QStringLiteral("\\x") + Hex(c.unicode() & 0xFFu, 2);
+    if (c == QLatin1Char('\n')) return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r')) return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t')) return QStringLiteral("\\t");
+    return QStringLiteral("\\u") + Hex(c.unicode(), 4);
+}
+
+// `path` as a message shows it: carried bytes and line-disturbing characters are escaped, and
+// the rest stays as it is. A backslash of the name is not doubled, so the result is for reading
+// only and never names a file.
+QString ShownPath(const QString& path) {
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            // One whole character; its second half may look like a carried byte but is none.
+            shown += c;
+            shown += path.at(++i);
+        } else if (CarriesByte(c) || DisturbsLine(c)) {
+            shown += Escape(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 Failure Limit(document::DepthMapLimit limit, const document::DepthMapSize& limits) {
     // Any limit other than Rows or LineLength is reported as too many characters.
@@ -41,8 +93,8 @@
 }
 
 Failure SaveFailed(const QString& path, const document::FileError& error) {
-    // %1 takes the path and %2 takes the reason.
-    return {T(Text::SaveFailed).arg(path, Reason(error)), T(Text::SaveFailedTitle)};
+    // %1 takes the path, made readable, and %2 takes the reason.
+    return {T(Text::SaveFailed).arg(ShownPath(path), Reason(error)), T(Text::SaveFailedTitle)};
 }
 
 Failure LoadFailed(const document::FileError& error) {
@@ -61,7 +113,8 @@
 
 Failure SettingsNotStored(const QString& file, const std::optional<QString>& reason) {
     // With no reason given, the text says the settings file is locked.
-    return {T(Text::SettingsNotStored).arg(file, reason.value_or(T(Text::SettingsLocked))),
+    return {T(Text::SettingsNotStored)
+                .arg(ShownPath(file), reason.value_or(T(Text::SettingsLocked))),
             T(Text::SettingsNotStoredTitle)};
 }
 
